The Saved test helper writes a BookingValue only in the handler's default little-endian order, so tests that use it cannot check the bytes of a big-endian handler. Let it save in either order, with existing calls unaffected. Also pin the big-endian form for integer, float and text, including reading it back, because a byte-order mistake there would make stored values come back wrong.

Saved puts a DataBufferIOHandler over a 64-byte buffer and calls TSBookingValuePVP::Write straight away. That constructor takes no byte order, so the handler stays little-endian and a test has no way to ask for anything else. The handler itself supports a second order through SetByteOrder, and the comment on TSBookingValuePVP makes a mixed promise: the integer follows the handler's order, while the float is always little-endian. Text goes through Write_ucs2, whose units are little-endian too. A little-endian handler cannot tell these rules apart, because all of the data then has its lowest byte first.

I give Saved a second parameter that defaults to DataBufferIOHandler::kLittleEndian and pass it to SetByteOrder before the write. Calls with one argument therefore set the order the handler already has and get the same bytes. A separate big-endian helper would repeat the buffer and the trimming to GetPosition for the sake of one differing line. The handler's other constructor accepts an order directly, but it needs a DataBuffer object, which is more machinery than this small stack buffer calls for.

For the integer 0x0102030405060708, Saved today gives the kind byte 0 followed by 8, 7, 6, 5, 4, 3, 2, 1. With kBigEndian it gives 0 followed by 1 to 8, so each byte shows its own place. The float 1.0f gives 1, 0x00, 0x00, 0x80, 0x3F in both orders. If somebody wrote the float's bits through the ordered integer path, the big-endian result would become 1, 0x3F, 0x80, 0x00, 0x00 and the new row would fail, whereas a little-endian check would still pass.

The new test compares the big-endian bytes with a literal row and also states whether the default order gives the same row. That second check keeps the integer rows honest: a palindromic value would pass under either order and prove nothing. I include -2 as well, because its sign bytes must come first and the 0xFE last. The text "AB" has a zero high byte in each unit, so a swapped unit would show up at once.

Reading needs its own check, since a writer and a reader could disagree about the order. Each row is therefore read from the literal bytes through a handler set to kBigEndian, starting from 99, a value that no row holds. The kind, the value and the final position must all match; the position matters because a read that uses too few or too many bytes would shift whatever follows it. I leave cut-short data out of this test, because the number of bytes a value needs does not depend on their order.

@@ -31,10 +31,12 @@
 std::u16string U(const TSUcs2& text) { return std::u16string(reinterpret_cast<const char16_t*>(text.GetData()), text.GetLength()); }
 
 // Returns only the bytes up to the handler's position, so the zeros after them in the buffer do
-// not count. The value has to fit into 64 bytes, which keeps the texts used here short.
-Bytes Saved(const BookingValue& value) {
+// not count. The value has to fit into 64 bytes, which keeps the texts used here short. The
+// handler is little-endian unless the caller asks for the other byte order.
+Bytes Saved(const BookingValue& value, int byteOrder = DataBufferIOHandler::kLittleEndian) {
     u8 buffer[64] = {};
     DataBufferIOHandler h(buffer, sizeof buffer);
+    h.SetByteOrder(byteOrder);
     TSBookingValuePVP::Write(h, value);
     return Bytes(buffer, buffer + h.GetPosition());
 }
@@ -146,6 +148,34 @@
         EXPECT_TRUE(back.Equal(c.value));
         // Values stand back to back in a store, so a read must use up exactly its own bytes or the
         // next value starts at the wrong place.
+        EXPECT_EQ(h.GetPosition(), int(data.size()));
+    }
+}
+
+// Of the data after the kind byte, the integer alone follows the handler's byte order. A float and
+// the units of a text keep the lowest byte first, even in a big-endian handler.
+TEST(TSBookingValuePVP, OnlyTheIntegerFollowsTheByteOrder) {
+    const struct {
+        BookingValue value;
+        Bytes bytes; // from a big-endian handler
+        bool sameInBothOrders;
+    } cases[] = {
+        {BookingValue(s64(0x0102030405060708)), {0, 1, 2, 3, 4, 5, 6, 7, 8}, false},
+        {BookingValue(s64(-2)), {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, false},
+        {BookingValue(1.0f), {1, 0x00, 0x00, 0x80, 0x3F}, true},
+        {Text(u"AB"), {2, 2, 0x41, 0, 0x42, 0}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Saved(c.value, DataBufferIOHandler::kBigEndian), c.bytes);
+        EXPECT_EQ(Saved(c.value) == c.bytes, c.sameInBothOrders);
+        // Read from the literal bytes, so a reader and a writer with the same mistake cannot pass.
+        Bytes data = c.bytes;
+        DataBufferIOHandler h(data.data(), int(data.size()));
+        h.SetByteOrder(DataBufferIOHandler::kBigEndian);
+        BookingValue back(s64(99));
+        ASSERT_TRUE(TSBookingValuePVP::Read(h, back));
+        EXPECT_EQ(back.GetKind(), c.value.GetKind());
+        EXPECT_TRUE(back.Equal(c.value));
         EXPECT_EQ(h.GetPosition(), int(data.size()));
     }
 }
